If the X server's answer for one of the atom names fails to come, the window can be given an empty atom as a state, and later showings cannot recover, so it keeps its task-bar or pager entry. A failed lookup should be retried at the next showing, and just the states that are known should be set meanwhile.

SkipTaskbar collects one reply per atom name and combines the results in state.known. If a reply is null, state.known ends up false, which looks like an intention to try again at the next showing. The retry can't work, though, because it passes the same state.cookies to xcb_intern_atom_reply. An xcb cookie yields its reply once, so a second collection gives null even for the names that succeeded, and the present assignment then overwrites those good atoms with XCB_ATOM_NONE. From then on the check on state.atoms[0] returns early and no state is set.

The first failing call has a fault of its own. The guard looks at state.atoms[0] alone, while the property is always written with two elements starting at state.atoms[1]. Suppose the replies are 300, 301 and null. The present lines write the list 301, 0, and the next call turns all three atoms into 0 and returns. With the new lines the first call writes 301 alone. The next call requests the names again and, if all the replies arrive, writes 301 and the pager atom.

The fix is to set state.asked from state.known after the loop. Atoms presumably sends the names whenever asked is false, so the next call gets fresh cookies, and PrepareSkipTaskbar needs no change. An atom is stored only when its reply exists, so a value obtained earlier survives another failure; atom values stay valid for the life of the server. Returning early unless all three atoms are known would be simpler, but it would give up the task-bar state just because the pager atom is missing. The header says SkipTaskbar is needed before every showing, so the next showing is the natural time to retry.

When all replies arrive, the same two atoms are written in the same order with a count of 2, still in replace mode. If neither state atom is known, nothing is written. The comment above StateAtoms says the names are asked for once, so it has to mention the retry. A test would need a way to make a reply fail, and should pin down that no XCB_ATOM_NONE reaches the property and that a later call sets both states.

@@ -23,8 +23,9 @@
   return native != nullptr ? native->connection() : nullptr;
 }
 
-// _NET_WM_STATE and the two states, asked for once; the answers are taken
-// when first needed, by when the server has long sent them.
+// _NET_WM_STATE and the two states, asked for once, and again only after an
+// answer failed to come; the first answers are taken when needed, by when the
+// server has long sent them.
 struct StateAtoms {
   std::array<xcb_intern_atom_cookie_t, 3> cookies{};
   std::array<xcb_atom_t, 3> atoms{};
@@ -66,17 +67,28 @@
     for (std::size_t i = 0; i < state.atoms.size(); ++i) {
       xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, state.cookies[i], nullptr);
       state.known = state.known && reply != nullptr;
-      state.atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      if (reply != nullptr) {
+        state.atoms[i] = reply->atom;
+      }
       std::free(reply);
     }
+    // A cookie gives its answer only once: after a failure, ask anew next time.
+    state.asked = state.known;
   }
-  if (state.atoms[0] == XCB_ATOM_NONE) {
+  std::array<xcb_atom_t, 2> states{};
+  std::uint32_t count = 0;
+  for (std::size_t i = 1; i < state.atoms.size(); ++i) {
+    if (state.atoms[i] != XCB_ATOM_NONE) {
+      states[count++] = state.atoms[i];
+    }
+  }
+  if (state.atoms[0] == XCB_ATOM_NONE || count == 0) {
     return;
   }
   // Written whole: a withdrawn window has no states left, and Qt adds its
   // own (above all others) to what it finds here when it maps the window.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(widget->winId()),
-                      state.atoms[0], XCB_ATOM_ATOM, 32, 2, &state.atoms[1]);
+                      state.atoms[0], XCB_ATOM_ATOM, 32, count, states.data());
 }
 
 bool HasInputFocus(QWidget* widget) {
